The Word reader's tests check a picture's line only in documents where each paragraph makes one line. An index that counted paragraphs instead of lines would therefore pass unnoticed, and a figure could be attached to the wrong text. Add coverage for pictures in a document where a line break splits an earlier paragraph, including a picture that shares its paragraph with text.

DocumentImage::line is documented as an index into the document's lines: it says where the paragraph holding the picture stands. The existing check at the end of picturesInTextOrder expects images.at(0).line to be 1. That document probably has one single-line paragraph before the picture, so the paragraph position and the line index are the same number. A reader that stored the paragraph position would satisfy this check just as well as a correct one.

The two counts separate once a paragraph contains w:br, because that paragraph then gives two lines. I want a document with a logo paragraph first, then a paragraph reading "Title", a break and "Subtitle", then a paragraph with the text "Figure 1" and a picture, then "Text". The lines begin with an empty string for the logo, followed by "Title", "Subtitle", "Figure 1" and "Text". The figure paragraph is at position 2 counting from 0, but its line index is 3. A reader that counted paragraphs would give 2, which is "Subtitle", and the new check would fail. With the check that expects 1, the same mistake goes unseen.

I prefer a slot of its own to a longer picturesInTextOrder, since that test is about order, and a failure here should point directly at the line index. The fixture already supports what I need. The leading argument of makeDocx puts the logo before the paragraphs, and a paragraph starting with "<" goes in as raw XML. The figure can therefore embed rIdImg2 in the same short form that pictureShownTwiceCountsOnce uses for rIdImg1.

One detail of makeDocx needs care. It also writes a paragraph of its own for each picture that is not leading, so the diagram appears a second time at the end of the document. The reader should keep one image at its first place, which makes the expected size 2 and the diagram's line 3. I compare only the first five lines, because the paragraph at the end comes from the fixture and has nothing to do with this case. A comment should explain that second appearance, or the count of 2 would puzzle a later reader.

The test should pin down both ends of the relation. It compares the opening lines as a list, checks that the logo has line 0 and the diagram line 3, and looks up the diagram's line in document.lines to confirm that it reads "Figure 1". Checking the second image's name and its decoded size of 60 by 40 ensures that the index belongs to the diagram and not to the 40 by 40 logo. I leave out a break inside the figure's own paragraph, because the description of line does not settle which of that paragraph's lines should count. No production code has to change.

@@ -20,6 +20,7 @@
     void lines_data();
     void lines();
     void picturesInTextOrder();
+    void pictureLineAfterLineBreak();
     void pictureShownTwiceCountsOnce();
     void pictureBeyondPixelLimit();
     void refused_data();
@@ -97,6 +98,32 @@
     QCOMPARE(document.images.at(0).line, 1);
 }
 
+// A picture's line is an index into the lines, not the position of its paragraph: the two differ
+// once a line break has split an earlier paragraph.
+void TestWordDocument::pictureLineAfterLineBreak()
+{
+    const QString title = QStringLiteral("<w:r><w:t>Title</w:t><w:br/><w:t>Subtitle</w:t></w:r>");
+    const QString figure = QStringLiteral(
+        "<w:r><w:t>Figure 1</w:t></w:r><w:r><w:drawing><a:blip r:embed=\"rIdImg2\"/></w:drawing></w:r>");
+    QImage logo(40, 40, QImage::Format_RGB32);
+    logo.fill(Qt::green);
+    QImage diagram(60, 40, QImage::Format_RGB32);
+    diagram.fill(Qt::red);
+    // The logo stands before the paragraphs. The fixture shows the diagram once more at the end,
+    // which adds no image.
+    const OfficialDocument document = ReadWordDocument(makeDocx({title, figure, "Text"}, {logo, diagram}, 1));
+    const QStringList firstLines = document.lines.mid(0, 5);
+    const QStringList expected{"", "Title", "Subtitle", "Figure 1", "Text"};
+    QCOMPARE(firstLines, expected);
+    QCOMPARE(document.images.size(), 2);
+    QCOMPARE(document.images.at(0).line, 0);
+    // The diagram's paragraph is at position 2, but its text is at line index 3.
+    QCOMPARE(document.images.at(1).name, QStringLiteral("word/media/image2.png"));
+    QCOMPARE(document.images.at(1).decode().size(), QSize(60, 40));
+    QCOMPARE(document.images.at(1).line, 3);
+    QCOMPARE(document.lines.value(document.images.at(1).line), QStringLiteral("Figure 1"));
+}
+
 void TestWordDocument::pictureShownTwiceCountsOnce()
 {
     const QString picture = QStringLiteral(
